The designer's object items state several of their rules twice. The test for a rising line, the size of the resize corner, grid snapping of a point, and the fill and frame of a box each appear in two places, and the framed sides repeat the same check four times. If someone changes one copy and misses the other, the marker on screen and the area that reacts to the mouse can drift apart, for example. State each of these rules once, so that drawing and mouse handling agree, with no change to what is drawn, snapped or reported.

The object item both draws a report object and interprets the mouse on it, and the two jobs need the same facts. At present each job spells those facts out for itself. `geometry()` and `paint` both decide whether a line rises, `inResizeCorner` and `paint` both calculate where the resize corner starts, and `itemChange` and `mouseMoveEvent` both snap an x and a y. The rectangle case and `paintText` both fill a box and then frame it.

None of these copies is wrong today. The weakness is that nothing holds them together. The clearest case is the corner: `paint` fills a square at `box.right() - kHandle`, `box.bottom() - kHandle`, while `inResizeCorner` repeats the same subtractions in its comparisons. If someone moves the square or gives it another shape in one place only, the user sees a marker that does not match the area that starts a resize.

I want small functions in the anonymous namespace, next to the frame drawing that already lives there. Private members would be the other obvious home, but they would need declarations in the header, and none of these rules needs more than the object, a box or the scene. Free functions keep the class interface as it is.

For the direction of a line, `isRisingLine` takes the full condition from `geometry()`: the kind is `Line` and the stored height is negative. In `paint` the test sits inside the `Line` case, so checking the kind again is redundant but harmless. Take a line stored at top 8 with height -5 and width 20. `paint` draws it from the bottom-left to the top-right of its box, and `geometry()` returns a rectangle that starts at the bottom of the box with height -5. Both results are the same with the shared test, because the condition has the same value.

For the corner, `resizeHandle` returns the square that `paint` fills, and `inResizeCorner` compares the pointer with that square's top-left point. It is tempting to call `contains` on the square instead, but that would change behaviour. The present test has only lower bounds, so a point slightly to the right of or below the box still counts as the corner. The item probably receives such points, because the shape of a `QGraphicsRectItem` normally includes the width of its pen.

A selected box of 20 by 10 mm shows this with numbers. With `kHandle` at 1.5, the corner starts at x 18.5 and y 8.5. A press at (18.5, 9) counts as a resize now, and so does one at (20.3, 10.2), which lies outside the box. Under the new lines the limits are still 18.5 and 8.5 with `>=`, so both points still count. `contains` would reject the second point. A press at (18.4, 9) is not in the corner in either form.

Snapping a point becomes `snapped`, which calls the scene's `snap` once for each coordinate, exactly as the two call sites do. It only needs a const scene, since `snap` is a const member. In `mouseMoveEvent` the lower limit stays outside the function, because it belongs to resizing and not to the grid: 0 for a line and 1 for other objects. A text box dragged to a snapped corner of (0, 7) therefore still becomes 1 by 7, and a line dragged to the same corner still becomes 0 by 7.

The fill and the frame need more care, because the two users do not have quite the same sequence. The rectangle case fills and then calls `drawFrame`. `paintText` fills, draws a dotted outline when `frame` is empty, and only then calls `drawFrame`. Joining fill and frame into one `drawBox` moves the outline after the frame step, so I have to be sure that the order cannot matter.

It cannot, because the two steps exclude each other. The outline is drawn only when `m_object.frame` is empty, and in exactly that case the frame step returns before it touches the pen. A text box with a yellow fill and no frame gets the fill and then the dotted outline, before and after. With `frame` set to "tb" and a width of 0.2, it gets the fill and then the top and bottom sides, and no outline in either version. With "tb" and a width of 0 it gets neither sides nor outline, also as now.

Within the frame drawing, the four sides repeat one pattern: look for a letter, then draw a line between two corners. A local lambda that takes the letter and the two points leaves four calls that read as a table of sides, in the same order of l, t, r and b. An array of letters and lines with a loop would also work, but it would need more types for no gain. The early return for an empty frame or a width that is not positive stays in front, so the pen is still set only when a frame is to be drawn.

What leaves the item is unaffected. The scene reads an object's position through `geometry()` when it reports moves, and that function keeps returning the same values, including the negative height of a rising line. The constructor stays as it is too, since it normalises the box and does not ask about the direction. I also leave the band items alone: their bottom edge uses a different rule, with `kHandle / 2` on either side of the edge.

The points worth pinning down in a test are the ones where a tidier form could slip. A rising line should keep its negative height after a move, and a point just past the bottom-right of a selected object should still start a resize. A line should still shrink to zero in one direction while a text box stops at 1 mm. For drawing, rendering a text box without a frame but with a fill, and a rectangle with only "tb", would cover both routes through the shared box drawing.

@@ -56,20 +56,39 @@
     return font;
 }
 
-void drawFrame(QPainter* painter, const ReportObject& o, const QRectF& box) {
+// A line stored with a negative height: it runs from the bottom-left corner of its box to the
+// top-right one.
+bool isRisingLine(const ReportObject& o) {
+    return o.kind == ReportObject::Kind::Line && o.geometry.height() < 0;
+}
+
+// The square in the bottom-right corner of an object's box that marks where it is resized.
+QRectF resizeHandle(const QRectF& box) {
+    return QRectF(box.right() - kHandle, box.bottom() - kHandle, kHandle, kHandle);
+}
+
+// The point with both coordinates on the scene's grid.
+QPointF snapped(const DesignerScene& scene, const QPointF& at) {
+    return QPointF(scene.snap(at.x()), scene.snap(at.y()));
+}
+
+// The fill of a text or rectangle, then its framed sides over it.
+void drawBox(QPainter* painter, const ReportObject& o, const QRectF& box) {
+    if (o.fill.isValid())
+        painter->fillRect(box, o.fill);
     // frame holds side letters: l, t, r and b each draw one side, so "tb" draws only top and
     // bottom.
     if (o.frame.isEmpty() || o.frameWidth <= 0)
         return;
     painter->setPen(QPen(o.frameColor, o.frameWidth));
-    if (o.frame.contains(u'l'))
-        painter->drawLine(box.topLeft(), box.bottomLeft());
-    if (o.frame.contains(u't'))
-        painter->drawLine(box.topLeft(), box.topRight());
-    if (o.frame.contains(u'r'))
-        painter->drawLine(box.topRight(), box.bottomRight());
-    if (o.frame.contains(u'b'))
-        painter->drawLine(box.bottomLeft(), box.bottomRight());
+    const auto drawSide = [&](QChar letter, const QPointF& from, const QPointF& to) {
+        if (o.frame.contains(letter))
+            painter->drawLine(from, to);
+    };
+    drawSide(u'l', box.topLeft(), box.bottomLeft());
+    drawSide(u't', box.topLeft(), box.topRight());
+    drawSide(u'r', box.topRight(), box.bottomRight());
+    drawSide(u'b', box.bottomLeft(), box.bottomRight());
 }
 
 } // namespace
@@ -163,21 +182,20 @@
 QRectF ObjectItem::geometry() const {
     const QRectF box(pos(), rect().size());
     // A rising line keeps its direction.
-    if (m_object.kind == ReportObject::Kind::Line && m_object.geometry.height() < 0)
+    if (isRisingLine(m_object))
         return QRectF(box.left(), box.bottom(), box.width(), -box.height());
     return box;
 }
 
 bool ObjectItem::inResizeCorner(const QPointF& at) const {
-    return isSelected() && at.x() >= rect().right() - kHandle &&
-           at.y() >= rect().bottom() - kHandle;
+    // Only lower bounds: a point just past the box, still on the item's border, counts too.
+    const QPointF corner = resizeHandle(rect()).topLeft();
+    return isSelected() && at.x() >= corner.x() && at.y() >= corner.y();
 }
 
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant& value) {
-    if (change == ItemPositionChange) {
-        const QPointF at = value.toPointF();
-        return QPointF(m_scene.snap(at.x()), m_scene.snap(at.y()));
-    }
+    if (change == ItemPositionChange)
+        return snapped(m_scene, value.toPointF());
     return QGraphicsRectItem::itemChange(change, value);
 }
 
@@ -208,8 +226,8 @@
     // 1 mm.
     const double minimum = m_object.kind == ReportObject::Kind::Line ? 0 : 1;
     prepareGeometryChange();
-    setRect(0, 0, std::max(minimum, m_scene.snap(event->pos().x())),
-            std::max(minimum, m_scene.snap(event->pos().y())));
+    const QPointF corner = snapped(m_scene, event->pos());
+    setRect(0, 0, std::max(minimum, corner.x()), std::max(minimum, corner.y()));
 }
 
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -228,15 +246,13 @@
         break;
     case ReportObject::Kind::Line:
         painter->setPen(QPen(m_object.frameColor, std::max(0.1, m_object.frameWidth)));
-        if (m_object.geometry.height() < 0)
+        if (isRisingLine(m_object))
             painter->drawLine(box.bottomLeft(), box.topRight());
         else
             painter->drawLine(box.topLeft(), box.bottomRight());
         break;
     case ReportObject::Kind::Rectangle:
-        if (m_object.fill.isValid())
-            painter->fillRect(box, m_object.fill);
-        drawFrame(painter, m_object, box);
+        drawBox(painter, m_object, box);
         break;
     case ReportObject::Kind::Image:
         if (!m_image.isNull())
@@ -246,22 +262,19 @@
     if (isSelected()) {
         painter->setPen(QPen(kSelectionColor, 0, Qt::DashLine));
         painter->drawRect(box);
-        painter->fillRect(QRectF(box.right() - kHandle, box.bottom() - kHandle, kHandle, kHandle),
-                          kSelectionColor);
+        painter->fillRect(resizeHandle(box), kSelectionColor);
     }
 }
 
 void ObjectItem::paintText(QPainter* painter) {
     const QRectF box = rect();
-    if (m_object.fill.isValid())
-        painter->fillRect(box, m_object.fill);
+    drawBox(painter, m_object, box);
     if (m_object.frame.isEmpty()) {
         // Without a frame, a dotted outline keeps an empty or transparent text box visible in the
         // designer.
         painter->setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
         painter->drawRect(box);
     }
-    drawFrame(painter, m_object, box);
     // save and restore undo the clip, font and pen before paint draws the selection outline.
     painter->save();
     painter->setClipRect(box);
